When ExpectRunningThenReapedWhenKilled gives up on one of its two waits, the test output says only that the condition was false. It does not tell whether the killed process is still there as an unreaped zombie or has not ended at all, and it does not name the descriptors that differ from the caller's snapshot. Make each of these two failures say what was found: the state of the leftover process, or the descriptors left open and those no longer open. A leak that appears only occasionally should be diagnosable from the test output. Passing tests must behave as before.

ExpectRunningThenReapedWhenKilled ends with two bounded waits. The first waits until ProcessExists(pid) is false after the SIGKILL, and the second waits until OpenDescriptors() equals the set that the caller passed as before. Both are wrapped in a bare EXPECT_TRUE around EventuallyTrue, which returns a bool. When either wait runs out, GoogleTest can print only the expression text, the actual value false and the expected value true. The information that would explain the failure exists during the wait and is then thrown away.

This matters because each check has several possible causes. A process that remains after SIGKILL is either a zombie, so the kill worked and the reaping did not, or it is in some other state, which points to a different problem. A descriptor mismatch may be a pipe end left open, a descriptor closed that should have stayed open, or a number that now leads elsewhere. The tests for winprocess and dprocess both go through this helper, so an improvement here serves both of them.

For the process, I describe the leftover with ProcessState(pid), which already answers with a state letter. I treat 'Z' separately, because "has ended but was not reaped" is the most useful thing to say. I also treat '?' separately: the process can disappear between the last poll and the moment the message is built, and then no state can be read. Any other letter goes into the text as it is, because the meaning of the letters is documented for /proc and needs no table here.

For the descriptors, I compare the two sets in both directions. Entries only in the later set are reported as left open, and entries only in before as no longer open. A change in one number's target needs no special case: each entry is the number together with the target, so it appears once in each direction. I could pass both sets to EXPECT_EQ instead, but that would print the two full listings and leave the reader to find the difference. It would also still need the wait in front of it.

The message has to describe the listing that actually failed the comparison. If I called OpenDescriptors() again while building the message, a descriptor closed just after the deadline could give an empty difference next to a failed check. So the lambda stores each listing in a local set named after and compares that set. EventuallyTrue always calls the condition at least once, and it returns false only after a call that did not hold, so on failure after holds the last mismatching listing. EXPECT_TRUE evaluates the streamed text only when the check fails, so the order is right and a passing test does no extra work for the messages.

Take a snapshot of "0 /dev/null" and "1 pipe:[100]", and suppose the child leaves "7 pipe:[4321]" behind. Today the failure reports only that the condition is false. With the new lines it also has a heading followed by "left open: 7 pipe:[4321]", while the two matching entries are omitted. Likewise, if process 4242 stays in state 'Z', today's failure again says only false, whereas the new one says "process 4242 has ended but was not reaped".

The helper's signature, its checks, their order and the SIGKILL all stay, so the callers compile unchanged and pass or fail under the same conditions. The two functions that build the texts are needed only in this file, so they go into an unnamed namespace and the header needs no new declaration. They use only std::string and std::set, which the declarations already rely on, so no include is needed either. The comment at the top of the file describes this helper, so it should mention what a failed wait reports.

The existing callers already cover the passing path. A test of the failing path would have to sit through the full bound of EventuallyTrue, 30 seconds, so I would not add one to the regular suite. If someone wants to pin the texts down, the cases worth checking are one extra descriptor, one missing descriptor, and one number whose target changed, which must appear in both directions.

@@ -3,7 +3,8 @@
  * limit and collects its output. The other functions read /proc for a process's existence, its
  * state letter, its caught signals and this process's open descriptors.
  * ExpectRunningThenReapedWhenKilled ties these together: it compares against a descriptor snapshot
- * the caller took earlier, and it uses EventuallyTrue to wait.
+ * the caller took earlier, and it uses EventuallyTrue to wait. When a wait runs out, the failure
+ * tells the state the process is in, or which descriptors differ from the snapshot.
  */
 #include "ChildProcesses.h"
 
@@ -21,6 +22,39 @@
 #include <sys/wait.h>
 
 namespace proctest {
+
+namespace {
+
+// What is left of a process that should be gone, for a failure message. 'Z' means that the kill
+// worked and only the reaping is missing.
+std::string DescribeLeftover(DWORD pid) {
+    const std::string who = "process " + std::to_string(pid);
+    const char state = ProcessState(pid);
+    if (state == 'Z')
+        return who + " has ended but was not reaped";
+    // The process can still vanish between the last poll and this read.
+    if (state == '?')
+        return who + " has no readable state, it may have gone after the wait ran out";
+    return who + " is still in state " + state;
+}
+
+// The entries that differ between two descriptor listings, one per line. A number that now leads
+// to another target appears twice: left open with the new target, no longer open with the old.
+std::string DescribeDescriptorChange(const std::set<std::string>& before,
+                                     const std::set<std::string>& after) {
+    std::string text = "descriptors that differ from the snapshot:";
+    for (const std::string& entry : after) {
+        if (before.count(entry) == 0)
+            text += "\n  left open: " + entry;
+    }
+    for (const std::string& entry : before) {
+        if (after.count(entry) == 0)
+            text += "\n  no longer open: " + entry;
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment, int timeLimitMs) {
@@ -91,10 +125,15 @@
     EXPECT_TRUE(ProcessExists(pid)); // closing its handles does not end it
     EXPECT_NE(ProcessState(pid), 'Z');
     kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(EventuallyTrue([&] { return !ProcessExists(pid); }));
+    EXPECT_TRUE(EventuallyTrue([&] { return !ProcessExists(pid); })) << DescribeLeftover(pid);
     // The caller's snapshot must have been taken before the child existed, so every descriptor
-    // opened for it has to be closed once it is reaped.
-    EXPECT_TRUE(EventuallyTrue([&] { return OpenDescriptors() == before; }));
+    // opened for it has to be closed once it is reaped. The last listing is kept, so that a failure
+    // describes the very one that did not match.
+    std::set<std::string> after;
+    EXPECT_TRUE(EventuallyTrue([&] {
+        after = OpenDescriptors();
+        return after == before;
+    })) << DescribeDescriptorChange(before, after);
 }
 
 } // namespace proctest
